The progress bar checks use only the plain operation and the cut-by-count combine. The bar is meant to follow combined tiles for both cut-then-combine kinds and processed files for the other kinds, so a kind that switched to the wrong counts could go unnoticed. Please cover every operation kind, with counts that show which source the bar uses and readable names for failing cases.

ProgressPercent has one rule that depends on OperationKind: the header says it counts combined tiles for the cut-then-combine kinds and processed files otherwise. The last check of the existing bar test passes CutCountCombine with no tiles counted and expects 0. That pins the empty case for one of the two tile-driven kinds, but says nothing about CutCellCombine. The kinds that should follow files need checks too, Combine above all: it also fills CombineCounts, so it is the easiest one to put in the wrong group by mistake.

A useful check has to make the two sources disagree. I use one set of counts for every kind: 1 of 2 files processed, and 1 of 4 tiles combined. The files give 50 and the tiles give 25, so the value itself says which pair was read. Both quotients are exact, so truncation plays no part here and a failure can only concern the choice of source or the arithmetic. If CutCellCombine were grouped with the file-driven kinds by mistake, its row would get 50 where 25 is expected. If Combine were treated as tile-driven, it would get 25 instead of 50.

I could append seven more EXPECT_EQ lines to the existing bar test, but they would differ only in the kind and the expected number, and a failure would be reported under one shared test name. The verdict cases already solve this with a row struct, a TestWithParam class and test::kRowName, which builds a test name from each row's name member. Following that pattern gives each kind its own named test. Since the counts are the same for every kind, a row needs only a name, the kind and the percentage, and the counts stay in the test body. A reader can then see at once that nothing but the kind varies.

The rows list all seven values of OperationKind: Plain, CutCount, CutCell, Combine and DirectCopy expect 50, while CutCountCombine and CutCellCombine expect 25. An enumerator added later does not get a row by itself, so whoever adds one has to extend the table. I do not repeat the zero-tiles case for CutCellCombine, because this table is about the source of the value and not about empty totals. The existing zero check stays as it is.

The new suite can reuse the Rows prefix, because the suite name keeps its tests apart from those of Verdicts. The comment at the top of the file says that the verdict cases are a table of rows, and it should now mention the bar's table as well. No program code has to change: the expected values follow from the rule in the header, and the checks call only ProgressPercent and the Counts helper.

@@ -2,7 +2,8 @@
  * Checks what is shown from a RunReport: ProgressText's two-line message, ProgressPercent's bar
  * value and CompletionVerdict's sentence, colour and outcome. Each case builds its report with
  * Counts from bare numbers, so rows read in one fixed order: total, processed, recognised, saved,
- * expected. The verdict cases are a table of rows, each run through the same comparison.
+ * expected. The verdict cases, and the bar's case for each kind of operation, are tables of
+ * rows; the rows of a table all run through the same comparison.
  */
 #include "engine/report.h"
 #include "support/printers.h"
@@ -62,6 +63,38 @@
     EXPECT_EQ(ProgressPercent(Counts(2, 2, 0, 0, 0), OperationKind::CutCountCombine, combine), 0);
 }
 
+// One bar case: the kind of operation and the value the bar must show for it. The counts are the
+// same for every row, so only the kind decides the value.
+struct BarRow {
+    const char* name;
+    OperationKind kind;
+    int percent;
+};
+
+class BarSources : public ::testing::TestWithParam<BarRow> {};
+
+// 1 of 2 files is 50 percent and 1 of 4 tiles is 25, so the value tells which of the two the bar
+// follows.
+TEST_P(BarSources, FollowFilesOrTiles) {
+    const BarRow& row = GetParam();
+    CombineCounts combine;
+    combine.combined = 1;
+    combine.tiles = 4;
+    EXPECT_EQ(ProgressPercent(Counts(2, 1, 0, 0, 0), row.kind, combine), row.percent) << row.name;
+}
+
+// Only the two kinds that cut and then combine follow the tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarSources,
+    ::testing::Values(BarRow{"plain", OperationKind::Plain, 50},
+                      BarRow{"cut by count", OperationKind::CutCount, 50},
+                      BarRow{"cut by cell", OperationKind::CutCell, 50},
+                      BarRow{"combine", OperationKind::Combine, 50},
+                      BarRow{"cut by count, combine", OperationKind::CutCountCombine, 25},
+                      BarRow{"cut by cell, combine", OperationKind::CutCellCombine, 25},
+                      BarRow{"direct copy", OperationKind::DirectCopy, 50}),
+    test::kRowName);
+
 // One verdict case: the kind of operation, the counts, and the sentence, colour and outcome it
 // must produce.
 struct VerdictRow {
